Dat2Svg surveys the whole data file for its x and y ranges before it draws, but the user never sees the result. Someone who only wants to know what a file spans has to have a picture written and read its scales. Add an option /r that shows on the console whether the file is text or binary, its number of curves and its x and y ranges, and writes no picture. It should work anywhere on the command line, end with exit code 0, and appear in the help screen and the --help text. Runs without /r must draw as they do now.

In main, survey_plot reads the data file completely and returns a PlotSurvey, and the only things done with it are the warning about non-finite values and the call to draw_plot. The survey already holds the x and y ranges, the curve count and whether the file is binary. So the program knows what the user wants to know, but offers no way to ask for it without also writing an SVG file. What is missing is a path from the survey to the console.

The difficulty is the command line. main hands argc and argv to start_program, which remembers the parameters, and then gets a DrawOptions from read_options. That function ends the program with a message and exit code 1 at a parameter it does not understand, and DrawOptions has no member for a report. Teaching read_options the option would mean touching its declaration and its definition, while the whole need can be met in main. I therefore take /r out of argv before start_program sees it, and keep the answer in a local bool, ranges_only.

The order relative to answer_help_and_version matters. It answers --help and --version only when either is the sole parameter. If I removed /r first, a command line of --help and /r would suddenly count as --help alone. So the option is taken out after that call and before start_program, and the first call still judges the command line as it was typed.

take_ranges_option compacts the array in place. It starts at index 1, so the program name stays, copies each other parameter down in its order, and drops each occurrence of exactly "/r". Only when something was dropped does it lower argc and put a null pointer at the new end, so a run without /r passes start_program the same argc and argv as before. An upper-case /R is not matched and goes on to read_options as it does today.

Suppose data.dat is a text file with one curve through (0, -1) and (10, 1), and no labels. Today "Dat2Svg data.dat /r" reaches read_options with a parameter it does not understand, so the run ends with a message and exit code 1. With the option in place, read_options receives only data.dat, and the console shows "data.dat (text form)", then "curves  1", "x       0 to 10" and "y       -1 to 1", these three indented by two spaces. draw_plot is not called, and the exit code is 0.

Two edges of the report need a decision. A Range to which nothing was added has lo at plus infinity and hi at minus infinity, and printing those would be misleading, so range_text asks empty() first and gives "no finite values". For the digits I use %.7g, because the binary form stores 4-byte values: 0.1 held in such a record would come out as 0.1000000015 with ten digits, but as 0.1 with seven. A text file with longer numbers is shown rounded, which is acceptable for a summary. The ranges also cover the positions of labels, as the survey defines them, and the comment on report_ranges says so.

I leave the layout out of the report. The help text speaks of linear, scatter and complex layouts, while the Layout enum has only kLinear and kScatter, so a complex file would probably be reported under a name its owner does not expect. The form and the curve count are unambiguous.

The warning about non-finite values stays ahead of both outcomes, because it is just as relevant to the ranges: such points are missing from them as well. Its comment speaks only of the picture, so it has to mention the ranges too. The text for exit code 0 needs the same widening, and the calling format, the option list and the usage line each gain /r. A lone /r leaves no parameters, so start_program shows the help screen and ends with exit code 1. The check that refuses one file as both input and output probably still runs with /r, since I leave the steps between read_options and the survey alone.

A test should run the example above with /r before and after the file name, and check the four lines, exit code 0 and that no data.svg appears. It should also cover a file whose points are all non-finite and which has no labels, where the warning comes first and both ranges read "no finite values". A run without /r should still produce the picture and none of the report lines, and /r alone should give the help screen with exit code 1.

@@ -1,6 +1,9 @@
 // Dat2Svg: draws a plot data file of any layout, text or binary, as an SVG
-// picture.
+// picture, or with /r shows the ranges of its values.
 #include "dat2svg.h"
+
+#include <cstdio>
+
 #include "dialogue.h"
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -20,11 +23,12 @@
     "is drawn in its own colour and line pattern, with the titles",
     "and labels of the file, in a frame with scales.",
     "",
-    "The calling format is: Dat2Svg InFile [OutFile] [/e] [/s WIDTHxHEIGHT]",
+    "The calling format is: Dat2Svg InFile [OutFile] [/e] [/s WIDTHxHEIGHT] [/r]",
     "",
     "  OutFile   the picture; InFile with the extension .svg if not given",
     "  /e        the same scale on both axes, so that circles stay round",
     "  /s        the picture's size in pixels, 800x600 if not given",
+    "  /r        only show the curve count and the x and y ranges; no picture",
     "",
 };
 
@@ -35,9 +39,12 @@
     {"OutFile", "the SVG picture to write; InFile with the extension .svg when not given"},
     {"/e", "the same scale on both axes, so that circles stay round"},
     {"/s WIDTHxHEIGHT", "the picture's size in pixels, 800x600 when not given"},
+    {"/r", "only show the curve count and the x and y ranges; no picture is written"},
 };
 constexpr UsageItem kExitCodes[] = {
-    {"0", "the picture was written (also when values that are not finite were left out)"},
+    {"0",
+     "the picture was written, or the ranges were shown with /r (also when values that are "
+     "not finite were left out)"},
     {"1",
      "the help screen (no parameters), a bad option, a header error, a file that ends "
      "before its data, the same file given twice, or the keyboard input ended"},
@@ -45,7 +52,8 @@
      "Runtime error N of a failed file operation (2 file not found, 3 path not found, "
      "5 access denied, 101 write error, 106 invalid number)"},
 };
-constexpr Usage kUsage{"Dat2Svg InFile [OutFile] [/e] [/s WIDTHxHEIGHT]", kParameters, kExitCodes};
+constexpr Usage kUsage{"Dat2Svg InFile [OutFile] [/e] [/s WIDTHxHEIGHT] [/r]", kParameters,
+                       kExitCodes};
 
 // Handed to start_program as a function, so it takes no arguments and reads the same kHelpText.
 void show_help() {
@@ -53,10 +61,39 @@
     con::lines(kHelpText);
 }
 
+// Takes every /r out of the parameters, because read_options ends the program at a parameter
+// it does not understand. True when there was one.
+bool take_ranges_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != "/r") argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Seven digits, as many as the 4-byte values of the binary form hold.
+std::string range_text(const Range& range) {
+    if (range.empty()) return "no finite values";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.7g to %.7g", range.lo, range.hi);
+    return text;
+}
+
+// What /r shows in place of a picture. The ranges take in the labels as well as the points.
+void report_ranges(const std::string& name, const PlotSurvey& survey) {
+    con::line(name + (survey.binary ? " (binary form)" : " (text form)"));
+    con::line("  curves  " + std::to_string(survey.curves));
+    con::line("  x       " + range_text(survey.x));
+    con::line("  y       " + range_text(survey.y));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     answer_help_and_version(argc, argv, "Dat2Svg", {kHelpText}, kUsage);
+    const bool ranges_only = take_ranges_option(argc, argv);
     start_program(argc, argv, show_help);
     DrawOptions options = read_options();
     // Done before either reading, because draw_plot ends by renaming its finished file over the
@@ -66,11 +103,14 @@
     // The ranges must be known before a single point can be turned into pixels, hence a full
     // reading of its own before draw_plot reads the file again.
     PlotSurvey survey = survey_plot(options.input);
-    // Only a warning: the picture is still drawn, with a break in the curve at such points, and
-    // the exit code stays 0.
+    // Only a warning: the picture is still drawn, with a break in the curve at such points, or
+    // the ranges are shown without them, and the exit code stays 0.
     if (survey.non_finite)
         con::line("Warning: " + options.input +
                   " holds values that are not finite numbers; they are left out.");
-    draw_plot(options, survey);
+    if (ranges_only)
+        report_ranges(options.input, survey);
+    else
+        draw_plot(options, survey);
     end_program(0);
 }
